In the fixed test history, moments that two records have in common are written out twice, and only comments say they must agree. State each shared moment once, so that adjusting a time cannot pull the records apart. The records themselves must stay the same.

fixedHistory() builds its records from literal utc() calls, and three moments appear there twice. utc(3, 1, 12, 0) ends the first period and starts the second, utc(7, 1, 8, 0, 5) ends the second and starts the third, and utc(6, 30, 20, 0) is both the lastSeen of the second period and the start of the unwatched span. The rule that these pairs agree stands only in two comments. A reader has to compare arguments to see it, and nothing in the code enforces it.

Suppose someone moves the second address change to 09:00 UTC and alters only the end of the second period. With the present lines the third period still begins at 08:00:05, so two addresses overlap for almost an hour and the comment about adjoining periods is wrong. If the moment is a single local constant, secondChange, both periods follow the one value. With today's values nothing moves: the second period still runs from 1 March 12:00 to 1 July 08:00:05 UTC, and the unwatched span still runs from 20:00 to 22:00 UTC on 30 June.

I prefer named constants inside fixedHistory() to deriving one record from another, such as reading records.periods[1].lastSeen for the unwatched span. An index would hide which moment is meant and would depend on the order of the list. The constants also keep the periods readable as a table. Times that occur once stay as literals, including 10:00 and 10:01 on 2 July, which are close but are two different moments.

The comments have to follow. The rule about shared moments belongs beside the constants, and the remark on the unwatched span can refer to secondChange instead of repeating its time. The empty {} entries keep their meaning as missing times. Since every QDateTime keeps its value, no new check is needed: the comparisons of the exported text with the expected text should pin these records down already.

@@ -36,18 +36,22 @@
 HistoryRecords fixedHistory()
 {
     HistoryRecords records;
+    // The moments that two records share: each period begins when the one before it ends, and the
+    // unwatched span starts at the lastSeen of the second period.
+    const QDateTime firstChange = utc(3, 1, 12, 0);
+    const QDateTime secondChange = utc(7, 1, 8, 0, 5);
+    const QDateTime watchStopped = utc(6, 30, 20, 0);
+
     // An empty {} is an invalid QDateTime and stands for a time that is missing: no lastSeen in
-    // the first period, no end in the third. Each period begins at the moment the one before it
-    // ends.
+    // the first period, no end in the third.
     records.periods = {
-        {u"192.0.2.1"_s, utc(1, 1, 9, 0), utc(3, 1, 12, 0), {}},
-        {u"203.0.113.7"_s, utc(3, 1, 12, 0), utc(7, 1, 8, 0, 5), utc(6, 30, 20, 0)},
-        {u"2001:db8::1"_s, utc(7, 1, 8, 0, 5), {}, utc(7, 2, 10, 0)},
+        {u"192.0.2.1"_s, utc(1, 1, 9, 0), firstChange, {}},
+        {u"203.0.113.7"_s, firstChange, secondChange, watchStopped},
+        {u"2001:db8::1"_s, secondChange, {}, utc(7, 2, 10, 0)},
     };
     records.outages = {{utc(2, 10, 3, 0), utc(2, 10, 3, 12)}, {utc(7, 2, 10, 1), {}}};
-    // Starts at the lastSeen of the second period and lies within that period, which ends only on
-    // 1 July at 08:00:05 UTC.
-    records.unwatched = {{utc(6, 30, 20, 0), utc(6, 30, 22, 0)}};
+    // Lies within the second period, which ends only at secondChange.
+    records.unwatched = {{watchStopped, utc(6, 30, 22, 0)}};
     return records;
 }
 } // namespace
